`UI2DSpriteAnimation` cannot start partway through its frames. `Play` begins at frame 0, so looping animations that start together stay in step and look mechanical. A negative `delay` has no effect of its own today; it starts like a delay of 0.

Let a negative `delay` act as a head start: `Play` begins at once, on the frame that many seconds of play would have reached, with just the rest of that frame's time left. Loops wrap around. A non-looping animation whose head start passes its end shows its final frame for a full frame time. Zero and positive delays behave as before.

`Play` has two ways to begin. One hides the targets and starts `DelayRoutine`; the other calls `SetEnabled(true)` and `UpdateSprite` straight away. A negative `delay` takes the second way, and nothing there looks at its size. As the comment at the top says, play begins at frame 0, so -0.1 and -10 give the same picture as 0. If several objects with the same looping frames become active together, different positive delays can put them out of step, but only by hiding them first.

A negative `delay` is the natural place for this. The field already says when the animation starts relative to `Play`, and a start in the past is what a value below zero means; CSS animations read a negative delay the same way. The alternative of respecting a `frameIndex` set by the caller does not fit, because a replay would then resume wherever the previous run stopped. It also could not express a fraction of a frame. Using `delay` needs no new member, so the class interface stays as it is.

I work in frames instead of seconds. The head start times the absolute value of `speed * framerate` gives the frames passed, with a fraction for the frame under way. For a loop, `std::fmod` by the frame count keeps the value below the count, so a long head start needs no stepping and cannot give an index past the list. Dividing a wrapped number of seconds by the hold time would be equivalent on paper, but rounding could land it on the wrong side of a frame boundary more easily.

Take four frames, `framerate` 20, `speed` 1 and `loop` on, so each frame is held for 0.05 seconds. With `delay` at -0.125, the present code shows index 0 and sets `mUpdate` 0.05 seconds ahead. The new code finds 2.5 frames passed, shows index 2 and leaves 0.025 seconds until the next step. With `delay` at -0.5, ten frames have passed, which wraps to index 2 with a full hold.

The fraction has to reach `mUpdate`, otherwise two animations whose head starts differ by less than a frame would fall back into step. `UpdateSprite` always grants a full hold, which is right for its other uses, so `Play` subtracts the time already used after that call. With a delay of 0 the amount subtracted is 0. `UpdateSprite` and `Play` now need the same hold time, so that formula moves into one small helper and its value does not change.

Direction and the end need care. A negative `framerate` runs backwards, and `Play` still starts such a run at index 0, so one step back in a loop of four lands on index 3 and two steps land on index 2. Without a loop, a backwards run from index 0 has just that one frame, while a forwards run has the whole list. If the head start reaches or passes that end, I show the last frame of the run for a full hold. Finishing inside `Play` would probably mean calling `completeAction` before the caller has the chance to go on, which is a surprise I want to avoid. A `framerate` or `speed` of 0 stands still, so the head start is skipped there, which also avoids dividing by zero.

`ResetToBeginning` stays free of the head start. Projectile code calls it to return to the first frame, and its name promises exactly that, so I only state the distinction in its comment. The comment at the top also has to mention the negative delay, since it describes how play begins.

Tests should pin the index right after `Play` for the -0.125 and -0.5 cases, and that the first step in the -0.125 case comes after about 0.025 seconds. They should also cover a backwards loop and a non-looping run with a head start past its end, which must sit on index 3 and complete later. Finally, a delay of 0 must still start at index 0 with a full hold.

@@ -7,8 +7,29 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
+namespace {
+
+// Seconds for which each frame is held. Neither argument may be 0.
+float HoldSeconds(int framerate, float speed) {
+    return std::fabs(1.0f / (speed * static_cast<float>(framerate)));
+}
+
+// The frames passed after the given seconds of play, with a fraction for the one under way. A loop
+// wraps after count frames. Without a loop, a backwards run has only the frame at index 0, where
+// Play starts it; a time at or past the end gives the start of the run's last frame.
+float FramesPassed(float seconds, int framerate, float speed, bool loop, int count) {
+    const float passed = seconds * std::fabs(speed * static_cast<float>(framerate));
+    if (loop)
+        return std::fmod(passed, static_cast<float>(count));
+    const int end = framerate < 0 ? 1 : count;
+    return passed < static_cast<float>(end) ? passed : static_cast<float>(end - 1);
+}
+
+}  // namespace
+
 // Steps a sprite renderer or an image through a list of frames. Play begins at frame 0, after an
-// optional hidden delay; from then on Update advances at most one frame per call, once the time in
+// optional hidden delay. A negative delay is a head start: Play begins at once, as if that many
+// seconds had run. From then on Update advances at most one frame per call, once the time in
 // mUpdate has passed, and UpdateSprite shows the frame and sets the next such time. The flags
 // playing_ and waiting_ keep OnEnable and Update from interfering while Play or the delay is at
 // work.
@@ -34,13 +55,25 @@
         StartRoutine(DelayRoutine());
     } else if (!frames.empty()) {
         SetEnabled(true);
+        float shownFor = 0.0f;
+        if (delay < 0.0f && framerate != 0 && speed != 0.0f) {
+            const int count = static_cast<int>(frames.size());
+            const float passed = FramesPassed(-delay, framerate, speed, loop, count);
+            const int steps = static_cast<int>(passed);
+            // The first step backwards from index 0 wraps to the last frame.
+            frameIndex = framerate < 0 && steps > 0 ? count - steps : steps;
+            shownFor = (passed - static_cast<float>(steps)) * HoldSeconds(framerate, speed);
+        }
         UpdateSprite();
+        // UpdateSprite grants a full hold; a frame joined midway has only the rest of it left.
+        mUpdate -= shownFor;
     }
     playing_ = false;
 }
 
 void UI2DSpriteAnimation::ResetToBeginning() {
-    // Negative frame rates run backwards, so with 5 frames they begin at index 4.
+    // Negative frame rates run backwards, so with 5 frames they begin at index 4. The head start of
+    // a negative delay belongs to Play and does not count here.
     frameIndex = framerate < 0 && !frames.empty() ? static_cast<int>(frames.size()) - 1 : 0;
     UpdateSprite();
 }
@@ -83,7 +116,7 @@
     }
     // A speed of 0 stands still like a frame rate of 0.
     if (framerate != 0 && speed != 0.0f)
-        mUpdate = Now() + std::fabs(1.0f / (speed * static_cast<float>(framerate)));
+        mUpdate = Now() + HoldSeconds(framerate, speed);
     const bool exists = frameIndex >= 0 && frameIndex < static_cast<int>(frames.size());
     if (engine::SpriteRenderer* renderer = mSpriteRenderer.get()) {
         renderer->SetSprite(exists ? frames[frameIndex] : std::string());
